The publisher's connection promises to reach the broker with "offline", retained, as its last will on the topic it is given. Our connection tests cannot check that promise, because the stand-in broker reads the client's CONNECT and throws it away. If the will lost its retained flag, or went out on the wrong topic, subscribers would keep seeing a dead gateway as online, and these tests would still pass. Please cover this: when the broker accepts the connection, the CONNECT it received must announce a retained last will of "offline" on the requested topic.

The stand-in broker `connack_answerer` accepts a client in `serve()`, receives into the local array `packet`, and looks only at whether `recv` returned more than 0. It then sends a CONNACK with `code_` and keeps receiving into the same array until the client goes away. So the CONNECT is in hand for a moment, but its content is never examined, and the next packet overwrites it. The class offers a test its `url()` and no view of what arrived.

That matters because the last will exists only inside the CONNECT. The contract of `broker_connection::connect` says that it connects with "offline", retained, as the last will on `will_topic`. The broker publishes that message when the client vanishes, so a mistake there stays silent until a gateway dies. The result of `connect()` cannot reveal it, because a CONNECT without a will is just as acceptable to a broker.

The smallest step is to let the stand-in keep the packet and hand out a copy. A real broker would be the alternative: subscribe, kill the client without a DISCONNECT, and wait for the will to arrive. That tests more, but it needs a second client, a way of dying abruptly and some waiting. The bytes are already being read here, and the will's topic, payload and retained flag can all be read from them directly.

The receiving happens on the stand-in's own thread while the test reads from the main one, so the stored string needs a mutex. `serve()` stores the packet before it sends the CONNACK. Once `connect()` reports `connected`, the answer has been sent, so the packet must already be stored, and the test needs no sleep or polling. The inner block releases the lock before the send, so the mutex is never held across a socket call. The new members also have to be declared before `thread_`: that thread starts during construction and uses them at once, and members are initialised in declaration order.

To accept the connection, the test gives the stand-in the code 0, which is "connection accepted" in MQTT 3.1.1. With topic `site/S1/status` the topic field is the bytes 00 0e followed by 14 characters, and the payload field is 00 07 followed by `offline`. In a 3.1.1 CONNECT the will topic and will message are adjacent, so searching for the two fields joined together is a precise check. A payload of `offline!` would carry the length 8 and would not match, whereas a plain search for the word would let it through. A small helper, `mqtt_string`, writes the two length bytes.

The flags need a fixed position. The packet starts with its type byte and its remaining length, then the protocol name as a length-prefixed string, then the level, then the flags. With the client id `halvenmark-will-test` and no credentials, the remaining length comes to 57, which fits in one byte, so the name starts at offset 2 and the flags sit at offset 9. The test asserts the size and the name `MQTT` first, so that a different layout fails clearly instead of having some other byte read as flags. Bit 0x04 says that there is a will and bit 0x20 that it is retained.

For instance, flags of 0x0e would mean a clean session and a will at QoS 1 that is not retained. Under the present lines that byte is received and forgotten, so no assertion can depend on it. Under the new ones, 0x0e & 0x20 gives 0 and the test fails with "the last will is not retained", while 0x2e passes. I leave the will's QoS unchecked, because the contract does not state one for the will.

Two limits are worth knowing. The stand-in takes the first `recv` to be the CONNECT, as it already does when it decides to answer. A packet of some 59 bytes over loopback very probably arrives in one piece, and the 1024-byte array holds it easily. If a client connects again, the later CONNECT replaces the earlier one, which the class comment states. Packets that follow on the same connection still go into the draining loop and are not stored, so a DISCONNECT cannot overwrite what the test wants.

The answers themselves stay as they are: the same four CONNACK bytes go out under the same condition, so existing users of the stand-in should see no difference. The new test ends with `disconnect()`, which lets the draining loop finish before the stand-in's destructor joins its thread. The comment at the head of the file speaks only of the broker's answer, so it has to mention what the broker is sent as well.

@@ -1,10 +1,12 @@
-// The broker's answer to a connection, as the MQTT library hands it on.
+// What the broker is sent on connecting, and its answer as the MQTT library hands it on.
 #include "mqtt_connection.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "loopback_listener.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Stands in for a broker on 127.0.0.1: answers every CONNECT with a CONNACK of `code` (MQTT
-// 3.1.1), as no broker the tests can start does for each code.
+// 3.1.1), as no broker the tests can start does for each code. Keeps the last CONNECT it got.
 class connack_answerer {
 public:
     explicit connack_answerer(uint8_t code) : code_(code), thread_([this] { serve(); }) {}
@@ -22,6 +24,11 @@
         thread_.join();
     }
     std::string url() const { return listener_.url(); }
+    // The whole packet; there once the client has its answer.
+    std::string connect_packet() const {
+        std::lock_guard lock(mutex_);
+        return connect_packet_;
+    }
 
 private:
     void serve() {
@@ -29,7 +36,12 @@
             const int client = ::accept(listener_.fd(), nullptr, nullptr);
             if (client < 0) return;
             char packet[1024];
-            if (::recv(client, packet, sizeof packet, 0) > 0) {
+            const ssize_t size = ::recv(client, packet, sizeof packet, 0);
+            if (size > 0) {
+                {
+                    std::lock_guard lock(mutex_);
+                    connect_packet_.assign(packet, static_cast<size_t>(size));
+                }
                 const unsigned char connack[] = {0x20, 0x02, 0x00, code_};
                 ::send(client, connack, sizeof connack, MSG_NOSIGNAL);
                 while (::recv(client, packet, sizeof packet, 0) > 0) {
@@ -41,7 +53,9 @@
 
     uint8_t code_;
     testing::loopback_listener listener_;
-    std::thread thread_;
+    mutable std::mutex mutex_;
+    std::string connect_packet_;
+    std::thread thread_;  // last: it uses the others from its start
 };
 
 struct connack_case {
@@ -71,5 +85,29 @@
     }
 }
 
+// A string as MQTT packets hold it: its length in two bytes, then its characters.
+std::string mqtt_string(const std::string& text) {
+    return std::string{char(text.size() >> 8), char(text.size() & 0xff)} + text;
+}
+
+TEST(mqtt_connection, connects_with_a_retained_offline_as_the_last_will) {
+    const connack_answerer broker(0);  // connection accepted
+    const publish_settings settings{parse_broker_address(broker.url())};
+    interruption stop;
+    mqtt_connection connection(settings, "halvenmark-will-test", {[](uint64_t) {}, [](std::string) {}}, stop);
+    const broker_connection::attempt attempt = connection.connect("site/S1/status");
+    ASSERT_EQ(attempt.result, broker_connection::outcome::connected) << attempt.reason;
+
+    // Type, remaining length (one byte, as short as this packet is), protocol name, level, flags.
+    const std::string packet = broker.connect_packet();
+    ASSERT_GT(packet.size(), 9u);
+    ASSERT_EQ(packet.substr(2, 6), mqtt_string("MQTT"));
+    const auto flags = static_cast<uint8_t>(packet[9]);
+    EXPECT_NE(flags & 0x04, 0) << "there is no last will";
+    EXPECT_NE(flags & 0x20, 0) << "the last will is not retained";
+    EXPECT_NE(packet.find(mqtt_string("site/S1/status") + mqtt_string("offline")), std::string::npos);
+    connection.disconnect();
+}
+
 }  // namespace
 }  // namespace halvenmark
